The soak program's options are explained only in the comment at the top of its source. Running it with --help is refused as an unknown option, so anyone starting a run has to open the source to learn what --kill or --restart-server does, or how long a run lasts by default. Please make --help print each option meant for people, with a short description and its default where it has one, and exit successfully. It should also say where the server password comes from. The options that exist just for starting workstation processes should stay out of that text. Existing command lines must behave as they do now.

The parser is set up with names and nothing else. The option lambda registers every valued option with an empty description and the value name "value", the flag lambda registers a bare name, and addHelpOption is not called. As a result, parser.process(app) treats --help like any misspelt option. The usage text exists only in the header comment, which is of no use to someone who has just the built program.

QCommandLineParser already does the formatting, so I let it generate the text instead of printing a hand-written usage block with std::fprintf. A separate block would be a second list of options to maintain beside the registrations. If each description is given where its option is registered, a new option can hardly be added without someone thinking about its text. The value names HOST:PORT, U, D, N, T, S and DIR come straight from the usage comment, so the two forms read alike.

Three options are not for people: workstation, log and until. They select and feed the branch that ends in soak::runWorkstation, and the conductor starts its workstations as processes of this same program. Showing them would invite someone to start a lone workstation by hand. I make the description parameter of the option lambda optional, and an option without one gets QCommandLineOption::HiddenFromHelp. That flag affects the help text and not the parsing, so the conductor can go on passing these three exactly as before. The options folder, seed and restart-server are read in the workstation branch too, but a person also sets them for a whole run, so they are described.

The defaults need some care, because help that states a wrong default is worse than none. Today 4 and 20 are literals in the conditional expressions for o.workstations and o.seconds. soak::RunOptions declares the same 4 and 20 as its member initialisers, so I create one const RunOptions called defaults and use it both for the descriptions and for the fallbacks. The PostgreSQL database name cannot come from there, because ConnectionSettings has a different default for pgDatabase. I therefore keep the present soak name in a local defaultPgDatabase, which is likewise used in both places.

I also consider giving the defaults to QCommandLineOption as default values, which would let the isSet checks go. The seed has no fixed default, since it falls back to the clock, so it would still need its own check and the code would mix two styles. Keeping the isSet conditionals leaves the way each value is chosen as it is, and only the source of the fallback moves.

For example, --help today ends in parser.process with an unknown-option error and a failing exit status. With the help option registered, the same call prints the description, the option list with 4 workstations and 20 seconds as defaults, and exits with status 0. That happens before server::registerProcedures, so no run begins. By contrast, --workstations 8 gives o.workstations 8 and o.seconds 20 under both the present and the new lines, and the bounds check after them sees the same numbers.

addHelpOption also brings the short form -h and, depending on the Qt version, a further long form that includes Qt's own options. All of these are refused as unknown today, so no working command line changes its meaning. The password is not an option at all, so the application description names the environment variable it is read from. The usage comment gains --help, so that it still lists what a person can type.

A test should run the program with --help and check for exit status 0, for the names and defaults of the public options, and for the absence of --log and --until. For --workstation it has to match the whole option name, because --workstations contains it. A short ordinary run without --workstations is also worth having, since it goes through the new fallback and through workstation processes started with the hidden options.

@@ -2,7 +2,7 @@
 // checked afterwards (see soak.h; scripts/soak runs it).
 //
 //   torva-soak [--server HOST:PORT --user U --pgdatabase D] [--workstations N] [--seconds T]
-//              [--seed S] [--kill] [--restart-server] [--folder DIR] [--keep]
+//              [--seed S] [--kill] [--restart-server] [--folder DIR] [--keep] [--help]
 //
 // Without --server the databases are SQLite files in the run's folder (a temporary one unless
 // --folder names it). A server password comes from TORVA_DB_PASSWORD. --restart-server tells the
@@ -26,19 +26,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const auto option = [&](const char* name) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    parser.setApplicationDescription(
+        QStringLiteral("Runs many workstations at once on one pair of databases, then checks the invariants.\n"
+                       "The server password comes from TORVA_DB_PASSWORD."));
+    parser.addHelpOption();
+    const soak::RunOptions defaults{};
+    const QString defaultPgDatabase = QStringLiteral("torva_soak");
+    // Without a description: an option the conductor gives its workstations, left out of --help.
+    const auto option = [&](const char* name, const char* valueName, const QString& description = {}) {
+        QCommandLineOption added(QString::fromLatin1(name), description, QString::fromLatin1(valueName));
+        if (description.isEmpty())
+            added.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(added);
         return QString::fromLatin1(name);
     };
-    const auto flag = [&](const char* name) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    const auto flag = [&](const char* name, const QString& description) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), description));
         return QString::fromLatin1(name);
     };
-    const QString server = option("server"), user = option("user"), pgDatabase = option("pgdatabase"),
-                  workstations = option("workstations"), seconds = option("seconds"), seed = option("seed"),
-                  folder = option("folder"), workstation = option("workstation"), log = option("log"),
-                  until = option("until");
-    const QString kill = flag("kill"), restartServer = flag("restart-server"), keep = flag("keep");
+    const QString server = option("server", "HOST:PORT",
+                                  QStringLiteral("PostgreSQL server (default none: SQLite files)."));
+    const QString user = option("user", "U", QStringLiteral("User name on that server."));
+    const QString pgDatabase = option("pgdatabase", "D",
+                                      QStringLiteral("Database on it (default %1).").arg(defaultPgDatabase));
+    const QString workstations = option(
+        "workstations", "N", QStringLiteral("Workstations at once (default %1).").arg(defaults.workstations));
+    const QString seconds =
+        option("seconds", "T", QStringLiteral("Length of the run (default %1).").arg(defaults.seconds));
+    const QString seed = option("seed", "S", QStringLiteral("Random seed (default from the clock)."));
+    const QString folder = option("folder", "DIR", QStringLiteral("Run folder (default a temporary one)."));
+    const QString workstation = option("workstation", "value"), log = option("log", "value"),
+                  until = option("until", "value");
+    const QString kill = flag("kill", QStringLiteral("Kill a workstation now and then and restart it."));
+    const QString restartServer =
+        flag("restart-server", QStringLiteral("The server is restarted by others during the run."));
+    const QString keep = flag("keep", QStringLiteral("Keep the server database and temporary folder."));
     parser.process(app);
     server::registerProcedures();
 
@@ -59,14 +81,13 @@
     o.settings.password = qEnvironmentVariable("TORVA_DB_PASSWORD");
     o.settings.sysDb = QStringLiteral("soak_sys");
     o.settings.bizDb = QStringLiteral("soak_biz");
-    o.settings.pgDatabase =
-        parser.isSet(pgDatabase) ? parser.value(pgDatabase) : QStringLiteral("torva_soak");
+    o.settings.pgDatabase = parser.isSet(pgDatabase) ? parser.value(pgDatabase) : defaultPgDatabase;
     if (!db::isPlainIdentifier(o.settings.pgDatabase)) {
         std::fprintf(stderr, "torva-soak: --pgdatabase must be a plain name\n");
         return 2;
     }
-    o.workstations = parser.isSet(workstations) ? parser.value(workstations).toInt() : 4;
-    o.seconds = parser.isSet(seconds) ? parser.value(seconds).toInt() : 20;
+    o.workstations = parser.isSet(workstations) ? parser.value(workstations).toInt() : defaults.workstations;
+    o.seconds = parser.isSet(seconds) ? parser.value(seconds).toInt() : defaults.seconds;
     o.seed =
         parser.isSet(seed) ? parser.value(seed).toULongLong() : quint64(QDateTime::currentMSecsSinceEpoch());
     o.kill = parser.isSet(kill);
